escapedText does needless work: it copies text that has nothing to escape, and it formats a temporary string for each character written as a hex escape. Make the escaping cheaper for both plain and heavily escaped text, with exactly the same output as today.

Today escapedText appends every character to an initially empty QString that has no reserved capacity, so the result may reallocate as it grows. Text made only of printable ASCII without a backslash goes through the same loop and comes out as an equal copy. A character outside 0x20 to 0x7E costs more, because arg() searches the "\\x%1" template for its placeholder and returns a new QString, which is appended and then discarded. This is the only per-character work here that allocates temporaries, so a field full of unprintable characters is the most expensive input.

I check first whether every character is plain, and if so I return the text itself. QString is implicitly shared, so this return copies no characters. The check adds a second pass over text that does need escaping, but that pass is only a few comparisons per character and stops at the first one that is not plain. For the remaining texts I reserve four characters per input character, which is the length of a "\xHH" escape, and append the hex digits directly. Reserving only text.size() would be too small as soon as one character is escaped. Using QString::number for the digits would still create a temporary and would need separate padding.

The field width of 2 in arg() is a minimum, so a character above 0xFF currently gets three or four digits. The new code has to keep that, and the starting shift of 4, 8 or 12 does so. Digits stay lowercase with a leading zero where needed. Such wide characters can exceed the reserved capacity, in which case the QString simply grows. The backslash must count as not plain, otherwise a text whose only special character is a backslash would be returned without doubling it.

For example, "ABC" gives "ABC" both ways, but now without the loop. An "A" followed by U+00FF gives "A\xff" both ways, and U+0100 gives "\x100" both ways. A test should pin down these three, an empty text, a lone backslash, U+0007 as "\x07", U+007F as "\x7f" and a four-digit character such as U+20AC as "\x20ac".

@@ -12,6 +12,8 @@
 #include "sections/QuickTextData.h"
 #include "sections/RxGroupData.h"
 #include "sections/ScanData.h"
+
+#include <algorithm>
 
 QString formatProgramTime(const QString &digits)
 {
@@ -29,16 +31,28 @@
 
 QString escapedText(const QString &text)
 {
+    const auto isPlain = [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
+    };
+    // Text with nothing to escape is returned as it is, which shares its data instead of copying it.
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
     QString escaped;
+    escaped.reserve(4 * text.size());  // room for every character as \xHH
     for (QChar c : text) {
         // The backslash is doubled so that a literal "\x41" in the text cannot be mistaken for an
         // escaped character.
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\\\");
-        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        else if (isPlain(c))
             escaped += c;
-        else
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else {
+            // At least two hex digits; a character above 0xFF takes the three or four it needs.
+            const int unit = c.unicode();
+            escaped += QLatin1String("\\x");
+            for (int shift = unit > 0xFFF ? 12 : unit > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+                escaped += QLatin1Char("0123456789abcdef"[(unit >> shift) & 0xF]);
+        }
     }
     return escaped;
 }
